The `log_text` tests leave gaps around malformed input. Sequences cut short are followed only by harmless characters or, for a lone lead byte, by the end of the text. The cases should also cover longer sequences cut off by the end of the text or of a view into a longer buffer, and sequences cut short by a line feed, a backslash, DEL, NEL or LINE SEPARATOR. Backslashes beside escapes need cases too. For every pair of bytes, the result should hold no line break and should still identify the original bytes. `log_text` itself must not change.

`log_text` makes outside text safe to put in a log. Its header promises three things that matter here: malformed bytes are escaped one by one, reading resumes at the next byte, and a backslash is doubled so that an escape is never confused with text that looked like one. The tests are the only place where those promises are pinned down for hostile input, so I look at which combinations the present cases would let slip.

The existing row for sequences cut short has three parts. Two bytes of a three-byte form are followed by `|`, three bytes of a four-byte form are followed by a complete two-byte character, and a lone `\xc3` stands at the end. In none of them is the interrupting character one that needs escaping itself. The only sequence that meets the end of the text is a lead byte with nothing after it.

That matters because a scanner can go wrong exactly where it gives up on a sequence. Take the bytes E2 82 0A. The right output is `\xe2\x82\n`, with the line feed written as a backslash and an n. A version that escaped the two bad bytes and then copied the interrupting byte unchanged would write a real line end into the log. It would still pass the present row, because `|` and the bytes C3 A9 are correct when copied. With a line feed, a backslash and DEL as interrupting characters, that mistake fails at once.

NEL and LINE SEPARATOR need the same attention, since they are breaks made of several bytes. For C2 C2 85, the first C2 is malformed and the following C2 85 is NEL, so the expected text is `\xc2\xc2\x85`. Likewise E2 80 followed by E2 80 A8 must come out as five escapes. These inputs check that reading really resumes at the next byte and that the break which begins there is still recognised.

For the end of the text, I want a three-byte form with two bytes present and a four-byte form with three present. A `std::string` is not enough by itself, because a byte past its end is a terminating null, which is never a continuation byte, so an overrun would go unnoticed. `log_text` takes a `std::string_view`, so I also use views into a buffer that holds the complete euro sign. The first two bytes of `a` plus the euro sign must give `a\xe2`, the first three must give `a\xe2\x82`, and the whole view must keep the character. If the code looked past the end of the view, it would find a valid continuation byte and give the wrong result.

The backslash row has one backslash in the middle of a word. I add one that is the whole text, one directly before a line feed, and the literal characters `\x1b` beside a real escape byte. For the last one the output is `\\x1b|\x1b`, which keeps the two apart. A null followed by the digit 7 becomes `\07`. This looks like an octal escape, but the header defines `\0` as the complete form, so the 7 is ordinary text and the case should say so.

Individual rows cannot cover every neighbour, so I also run all 65536 pairs of bytes. A hand-written table of expected outputs would be unmanageable, and computing them in the test would repeat the classification rules of `log_text`. Instead I reverse the escaping with a small helper and compare the result with the input. The helper knows only the escape notation and nothing about UTF-8, so it cannot share a mistake in classification. It also shows directly that no byte is lost and that no two inputs in the test can be confused in the log.

Reading back alone is not sufficient, because an unescaped line feed would also read back correctly. Each group of pairs therefore also has to contain no raw CR or LF, read as UTF-8 according to `reads_as_utf8`, and hold no break according to `holds_unicode_break`. I group the pairs by first byte and put `|` after each one. This means 256 calls on texts of 768 bytes, keeps the checks cheap, and lets a failure name the first byte. The last existing test checks each output byte and UTF-8 validity, but not Unicode breaks or reversibility, so I give it both of those checks too.

If an escape is incomplete, `at` or `std::stoi` in the helper probably throws, and the test then fails, which is the right outcome. The expectations follow from the header's contract, so I expect the current `log_text` to meet them without any change to the program. The only new include is `<string_view>`, and no existing check is removed or loosened.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/strict_utf8.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that an escaped text stands for. It knows the escapes alone and nothing of UTF-8, so
+// it does not share the judgement it helps to check.
+std::string unescaped(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    switch (const char kind = shown.at(++i)) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '0': text += '\0'; break;
+      case 'x':
+        text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: text += kind;
+    }
+  }
+  return text;
+}
 
 TEST(LogText, ControlCharactersAreEscapedAndNothingElseChanges) {
   struct row {
@@ -24,6 +49,11 @@
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       // A backslash doubles, so that the text "\n" never reads as an escaped line end.
       {"back\\nslash", "back\\\\nslash"},
+      {"\\", "\\\\"},
+      {"C:\\\n", "C:\\\\\\n"},
+      {"\\x1b|\x1b", "\\\\x1b|\\x1b"},
+      // "\0" is the whole escape, even before a digit.
+      {"nul\0" "7"s, "nul\\07"},
       // Well-formed UTF-8 is the text's own.
       {"Fran\xc3\xa7" "ais \xe2\x82\xac", "Fran\xc3\xa7" "ais \xe2\x82\xac"},
   };
@@ -53,6 +83,13 @@
        "\\xf4\\x90\\x80\\x80|\\xf7\\xbf\\xbf\\xbf|\\xf8\\x88\\x80\\x80\\x80"},
       {"sequences cut short, by the end and by the next character", "\xe2\x82|\xf0\x9f\x98\xc3\xa9|\xc3",
        "\\xe2\\x82|\\xf0\\x9f\\x98\xc3\xa9|\\xc3"},
+      {"three bytes cut short by the end", "a\xe2\x82", "a\\xe2\\x82"},
+      {"four bytes cut short by the end", "a\xf0\x9f\x98", "a\\xf0\\x9f\\x98"},
+      // What cuts a sequence short is read afresh, and escaped if it would be anywhere else.
+      {"sequences cut short by LF, a backslash and DEL", "\xe2\x82\n|\xf0\x9f\\|\xc3\x7f",
+       "\\xe2\\x82\\n|\\xf0\\x9f\\\\|\\xc3\\x7f"},
+      {"sequences cut short by NEL and by LINE SEPARATOR", "\xc2\xc2\x85|\xe2\x80\xe2\x80\xa8",
+       "\\xc2\\xc2\\x85|\\xe2\\x80\\xe2\\x80\\xa8"},
       {"stray continuation bytes", "\x80\xbf" "a", "\\x80\\xbfa"},
       // Next to the escaped ranges, and at the ends of the code space: kept.
       {"no-break space, U+2027 and U+202A", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa"},
@@ -83,6 +120,32 @@
     EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
   }
   EXPECT_TRUE(reads_as_utf8(shown)) << shown;
+  EXPECT_FALSE(holds_unicode_break(shown)) << shown;
+  EXPECT_EQ(unescaped(shown), every);
+}
+
+// A view may end inside a character that its buffer holds whole.
+TEST(LogText, ASequenceIsCutShortByTheEndOfTheView) {
+  const std::string_view text = "a\xe2\x82\xac";
+  EXPECT_EQ(log_text(text.substr(0, 2)), "a\\xe2");
+  EXPECT_EQ(log_text(text.substr(0, 3)), "a\\xe2\\x82");
+  EXPECT_EQ(log_text(text), "a\xe2\x82\xac");
+}
+
+TEST(LogText, EveryPairOfBytesStaysOnItsLineAndCanBeReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    std::string pairs;
+    for (int second = 0; second < 256; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+      pairs += '|';
+    }
+    const std::string shown = log_text(pairs);
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(reads_as_utf8(shown)) << first;
+    EXPECT_FALSE(holds_unicode_break(shown)) << first;
+    EXPECT_EQ(unescaped(shown), pairs) << first;
+  }
 }
 
 }  // namespace
